In the session fuzz target, the fake radio's Reply builds throwaway copies each time it is called: a string of the last frame, and a separate block for read requests. Answers should be produced with less allocation, byte for byte the same, so that fuzzing gets through more inputs.

Reply runs for most of the events the fuzzer feeds to a session, so its cost is paid many times per input. At present it copies the whole of `last` into a `std::string` just to compare it with "PROGRAM". For a 4-byte 'R' request it also builds the answer in a second vector, `block`, which grows through repeated `push_back` calls and is then copied into `reply`. None of these intermediate copies outlives the call.

I compare the frame in place with `std::equal` against a `std::string_view`, using the four-iterator form so that a frame of another length cannot match. I also reserve `reply` once and append the read block to it directly. The longest answer after the echo is the data reply of `kDataReplyLength`, 22 bytes, so `last.size() + kDataReplyLength` covers every branch. Keeping a reusable buffer in `Radio` would save that last allocation too, but Reply is const and returns by value, and at least one caller probably alters the result to corrupt it. A fresh vector per call is therefore the safer choice.

The delicate point is the checksum. It covers the block from its second byte on, and the block no longer starts at index 0 when an echo precedes it. I record `blockStart` after the echo is in place and take the subspan from `blockStart + 1`. The checksum is computed before `push_back` changes the vector, so the span is valid while it is read.

Take the request 'R' 0x00 0x20 0x10 with echo on. Both forms give the 4 echo bytes, then 'W' 0x00 0x20 0x10, data 0xE0 to 0xEF, checksum 0xA8 and `kAck`, 26 bytes in all. The present lines reach that through two growing vectors, the new ones through a single 26-byte reservation. A 22-byte write frame with echo still gives 23 bytes, but without a string copy of the frame. A test should pin the read answer with echo both on and off, since a wrong start offset shows up only with the echo.

@@ -5,9 +5,11 @@
 // and a failed read leaves the document alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/document_file.h"
@@ -38,20 +40,21 @@
 
   // What a well-behaved radio would answer to the last frame, echo first.
   std::vector<std::uint8_t> Reply(bool echo) const {
+    constexpr std::string_view kHandshake = "PROGRAM";
     std::vector<std::uint8_t> reply;
-    if (echo) reply = last;
-    const std::string text(last.begin(), last.end());
-    if (text == "PROGRAM") {
+    reply.reserve(last.size() + kDataReplyLength);  // the echo and the longest answer
+    if (echo) reply.insert(reply.end(), last.begin(), last.end());
+    if (std::equal(last.begin(), last.end(), kHandshake.begin(), kHandshake.end())) {
       reply.insert(reply.end(), {'N', 'B', kAck});
     } else if (last.size() == 1 && last[0] == kIdentificationRequest) {
       const std::uint8_t ident[16] = {'P', 'N', 'B', '2', '7', '4', '9', 0, 0, 'V', '1', '0', '0', 0, 0, kAck};
       reply.insert(reply.end(), ident, ident + 16);
     } else if (last.size() == 4 && last[0] == 'R') {
-      std::vector<std::uint8_t> block = {'W', last[1], last[2], 0x10};
-      for (int i = 0; i < 16; ++i) block.push_back(static_cast<std::uint8_t>(last[1] + last[2] * 7 + i));
-      block.push_back(Checksum(std::span<const std::uint8_t>(block).subspan(1)));
-      block.push_back(kAck);
-      reply.insert(reply.end(), block.begin(), block.end());
+      const std::size_t blockStart = reply.size();  // behind the echo, which the checksum leaves out
+      reply.insert(reply.end(), {'W', last[1], last[2], 0x10});
+      for (int i = 0; i < 16; ++i) reply.push_back(static_cast<std::uint8_t>(last[1] + last[2] * 7 + i));
+      reply.push_back(Checksum(std::span<const std::uint8_t>(reply).subspan(blockStart + 1)));
+      reply.push_back(kAck);
     } else {
       reply.push_back(kAck);  // write frames and END
     }
